The readers of the `/proc/self/cgroup` line and of `cpu.max` each split their text by hand, with `find`, `npos` checks and offset sums. In `ruta_de_linea` that arithmetic is mixed with the decision of whether the line is the one asked for, and the walk over the controller list has its own special case for the last name. An off-by-one there would silently lose a quota. Make the splitting uniform, so that these two functions read as the kernel formats they describe. Results must stay exactly as they are, malformed texts included.

Two functions here take a kernel text apart at a separator, and both do it with raw positions. `ruta_de_linea` finds the first and the second ':' and derives three fields from them. `procesadores_cpu_max` finds the first space and derives two numbers. The results are right today, so this is not a bug fix. What bothers me is how much of the code is bookkeeping: `primero + 1`, `segundo - primero - 1`, `segundo + 1` and `espacio + 1` all have to be correct, and none of them says anything about the format.

A slip in that arithmetic would also be quiet. An empty path from `ruta_de_linea` is the normal answer for a line that is not the wanted one, and `sin_cuota` is the normal answer for a `cpu.max` without a bound. A wrong offset would therefore look like a machine with no quota, not like a failure. The platform layer passes each result on: it takes the path from `ruta_de_linea` and combines quotas with `cuota_menor`, so the listing would probably just get more processors than the cgroup allows.

The operation that both functions repeat is a cut at the first occurrence of a character, yielding what stands before and after it, or nothing if the character is absent. I want that as one local function, `corta`, returning a `std::optional` of a small struct with `antes` and `despues`. The optional matters because a missing separator and an empty field are different things here. In "0::/lote/uno" the controller list is present and empty, and that is precisely what marks the v2 line. A function that returned empty views when the separator is missing would blur this distinction.

The list walk is the other awkward part. The loop compares `lista.substr(0, coma)` even when `coma` is `npos`, and then chooses between an empty view and `substr(coma + 1)` to advance. With `corta`, the loop runs while there is a comma, compares the name before it, and goes on with the rest. When no comma is left, the remaining text is the last name and is compared once. I put this in `nombra_controlador`, so that `ruta_de_linea` is left with the cut into fields, the check on the path, and one choice between the v2 and the v1 condition.

That last comparison has one trap: an empty list compared with an empty controller name would be equal, whereas the present loop never runs for an empty list. It causes no change, because `ruta_de_linea` asks about the list only when `controlador` is not empty, and otherwise applies the v2 test of hierarchy "0" with an empty list. I state the precondition in the comment of `nombra_controlador`. A trailing comma is harmless too: the rest is then empty and cannot equal a non-empty name.

Take "4:cpu,cpuacct:/lote/uno" with controller "cpu". At present `primero` is 1 and `segundo` is 13, so `lista` is the 11 characters "cpu,cpuacct", the first name matches, and the result is "/lote/uno". With the new code the first cut gives "4" and "cpu,cpuacct:/lote/uno", the second gives "cpu,cpuacct" and "/lote/uno", and the name before the comma matches, so the result is again "/lote/uno". For "3:cpuset:/lote" and "cpu", both versions compare the whole name "cpuset", find it different and return an empty path. A ':' inside the path survives in both, because only the first two are separators.

For `cpu.max`, "150000 100000" is cut at position 6 at present, and the two numbers give 1 whole processor plus a remainder, hence 2. The new cut hands the same two texts to `numero`, so it is 2 again. With two spaces, as in "50000  100000", the second part begins with a space, `numero` does not accept it and returns 0, and `procesadores_de` answers `sin_cuota`. It would be tempting to skip runs of blanks now, but the header promises `sin_cuota` for a text that is not in the stated form, so I keep that strictness.

I leave `numero` returning 0 for what it cannot read. An optional there would add a second way to say "no number", while `procesadores_de` would still have to test for a zero period before dividing. The function already folds both cases into `sin_cuota`, which is the wanted answer. The views that `corta` returns point into the caller's characters, exactly as the present `substr` calls do, so lifetimes do not change either. The only new dependency is the standard `<optional>` header.

The existing tests for `ruta_de_linea` and `procesadores_cpu_max` are tables of inputs and expected values, and they must pass untouched. If their tables lack them, the cases worth pinning down are a line with a single ':', a path that contains ':', a controller that is last in its list, a name such as "cpuset" that merely begins with the wanted one, and a `cpu.max` with no space or with two. Those are the inputs where a mistake in the cutting would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace primos {
 
@@ -18,11 +19,33 @@
     return texto.substr(desde, texto.find_last_not_of(blancos) - desde + 1);
 }
 
+// A text in two: what stands before a separator and what stands after it.
+struct Corte {
+    std::string_view antes;
+    std::string_view despues;
+};
+
+// `texto` cut at its first `separador`, which neither part keeps; nothing when it has none.
+std::optional<Corte> corta(std::string_view texto, char separador) {
+    const std::size_t donde = texto.find(separador);
+    if (donde == std::string_view::npos) return std::nullopt;
+    return Corte{texto.substr(0, donde), texto.substr(donde + 1)};
+}
+
 // A whole positive decimal number and nothing else; 0 for anything else.
 uint64_t numero(std::string_view texto) {
     uint64_t valor = 0;
     const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     return error == std::errc{} && fin == texto.data() + texto.size() ? valor : 0;
+}
+
+// Whether `lista`, names separated by commas, holds `controlador`, which is not empty.
+bool nombra_controlador(std::string_view lista, std::string_view controlador) {
+    while (const auto corte = corta(lista, ',')) {
+        if (corte->antes == controlador) return true;
+        lista = corte->despues;
+    }
+    return lista == controlador;
 }
 
 // quota microseconds of every period microseconds, rounded up to whole processors.
@@ -35,23 +58,16 @@
 }  // namespace
 
 std::string_view ruta_de_linea(std::string_view linea, std::string_view controlador) {
-    linea = recorta(linea);
     // "hierarchy-ID:controller-list:cgroup-path"; the path may itself hold ':'.
-    const std::size_t primero = linea.find(':');
-    if (primero == std::string_view::npos) return {};
-    const std::size_t segundo = linea.find(':', primero + 1);
-    if (segundo == std::string_view::npos) return {};
-    const std::string_view jerarquia = linea.substr(0, primero);
-    std::string_view lista = linea.substr(primero + 1, segundo - primero - 1);
-    const std::string_view ruta = linea.substr(segundo + 1);
+    const auto primero = corta(recorta(linea), ':');
+    if (!primero) return {};
+    const auto segundo = corta(primero->despues, ':');
+    if (!segundo) return {};
+    const auto [lista, ruta] = *segundo;
     if (ruta.empty() || ruta.front() != '/') return {};
-    if (controlador.empty()) return jerarquia == "0" && lista.empty() ? ruta : std::string_view{};
-    while (!lista.empty()) {
-        const std::size_t coma = lista.find(',');
-        if (lista.substr(0, coma) == controlador) return ruta;
-        lista = coma == std::string_view::npos ? std::string_view{} : lista.substr(coma + 1);
-    }
-    return {};
+    const bool pedida = controlador.empty() ? primero->antes == "0" && lista.empty()
+                                            : nombra_controlador(lista, controlador);
+    return pedida ? ruta : std::string_view{};
 }
 
 std::string_view ruta_padre(std::string_view ruta) {
@@ -62,10 +78,9 @@
 }
 
 unsigned procesadores_cpu_max(std::string_view texto) {
-    texto = recorta(texto);
-    const std::size_t espacio = texto.find(' ');
-    if (espacio == std::string_view::npos) return sin_cuota;
-    return procesadores_de(numero(texto.substr(0, espacio)), numero(texto.substr(espacio + 1)));
+    const auto corte = corta(recorta(texto), ' ');
+    if (!corte) return sin_cuota;
+    return procesadores_de(numero(corte->antes), numero(corte->despues));
 }
 
 unsigned procesadores_cfs(std::string_view cuota, std::string_view periodo) {
